The test of the input method's composition spells out the same steps twice for each case: compose with a cursor, render, read the caret. Please state that sequence once, so the two cursor positions cannot drift apart. Every existing check must stay as it is.

For each case the loop calls `H::Compose` with the cursor at 1, keeps the pixels from `render()` and reads `inputCaret` from the window's peer. It then does the same with the cursor at `n`, the length of `c.composed`. The two groups of three statements differ only in the cursor and in the names of the results. The order within a group matters, because the caret is probably reported to the peer while the window paints, so reading it before `render()` could give the previous position. With two copies, a later change could break that order in one of them and leave the other correct.

I want a local lambda, `compose`, that takes the text and the cursor and returns the pixels together with the caret. A small local struct holds the two results, and structured bindings let the loop keep the names `composing`, `caretInside`, `composingAtEnd` and `caretAtEnd`, so the assertions after them need no change. I considered having `render` return the caret as well, but then its other users would have to pick out the pixels, and `rowsDiffering` takes plain pixel vectors. Building the struct with braces also settles the order: C++ evaluates the elements of a braced initializer from left to right, so `render()` finishes before `inputCaret` is read. A comment should say so, since the order of the struct's members is what keeps the render first.

Take a composed text of two UTF-16 units. The present lines compose it with the cursor at 1, render and read the caret, then repeat this with the cursor at 2. The new lines make the same calls with the same values in the same order, through `compose(c.composed, 1)` and then `compose` with the size, 2. The variable `n` has no further purpose, so its cast moves into that second call.

No new case is needed, because the behaviour under test does not change. The existing checks still pin down what matters here: the edit's text stays `c.text` while composing, and `caretAtEnd.left` is greater than `caretInside.left`.

@@ -140,6 +140,16 @@
                 px.push_back(Pixel(host->GetSurface(), x, y));
         return px;
     };
+    struct Composition {
+        std::vector<std::uint32_t> pixels;
+        CRect caret;
+    };
+    // Composes text with the input method's cursor there. Rendered first,
+    // then the caret is read: the members' order keeps it so.
+    const auto compose = [&](const std::u16string& text, int cursor) {
+        H::Compose(hwnd, text, cursor);
+        return Composition{render(), m_backend->PeerOf(hwnd)->inputCaret};
+    };
     const auto rowsDiffering = [&](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
         std::set<int> rows;
         for (size_t i = 0; i < a.size(); ++i)
@@ -161,13 +171,8 @@
         SCOPED_TRACE(c.what);
         edit->SetWindowText(c.text);
         edit->SetSel(c.selStart, c.selEnd);
-        const int n = static_cast<int>(c.composed.size());
-        H::Compose(hwnd, c.composed, 1);
-        const std::vector<std::uint32_t> composing = render();
-        const CRect caretInside = m_backend->PeerOf(hwnd)->inputCaret;
-        H::Compose(hwnd, c.composed, n);
-        const std::vector<std::uint32_t> composingAtEnd = render();
-        const CRect caretAtEnd = m_backend->PeerOf(hwnd)->inputCaret;
+        const auto [composing, caretInside] = compose(c.composed, 1);
+        const auto [composingAtEnd, caretAtEnd] = compose(c.composed, static_cast<int>(c.composed.size()));
         EXPECT_EQ(edit->GetWindowText(), c.text);
         EXPECT_GT(caretAtEnd.left, caretInside.left);
 
